While a scene goes through its current list, one element can take others off that list, and the pass then loses its place. If an element's update removes both itself and the element after it, the remaining ones miss that frame. When stopping, they may never receive Stop at all. An element that leaves and rejoins the list can even cause a second update within one call. Updating, stopping, pausing and resuming should reach each element that stays listed exactly once, pass over those removed before their turn, and leave newly listed ones to a later pass.

The current list is a singly linked chain through each element's own m_pNext, and four functions go through it while calling virtual functions on its members: UpdateCinematic, StopListed, PauseCinematic and ResumeCinematic. Any of those calls can change the chain. RemoveElementFromCurrentList clears the link of the element it takes out, so a loop that stands on that element, or has saved it as the next one, loses the way to the rest.

This is not a remote case. An element of the small cinematic blocs takes another element, its m_pInnerEnd, off the list through RemoveElementFromCurrentList, and elements list themselves through AddElementToCurrentList. The loops therefore have to expect both removal and insertion during a call.

UpdateCinematic handles part of this. It saves pNext before the element's update, and afterwards, if pNext is no longer active, it reads p->m_pNext again. That works when B ends during A's update and A stays. It fails when A leaves as well, and the present comment admits that the rest then waits for the next call.

Take a list of A, B, C in which A's update takes both B and A off and makes B inactive. Under the present lines pNext is B, the test finds B inactive, and pNext becomes A's link, which is null. C gets no update in that frame. If B were taken off but still carried its active flag, the result would be different again: B would be updated although it is no longer listed, its null link would end the loop, and C would still be missed.

The opposite fault appears when B is taken off and listed again during A's update. New elements go to the head, so the chain becomes B, A, C. The saved pNext is B, which is active, so B is updated, and its link now leads back to A. A is updated a second time in the same call, and even if it does the same thing again, the loop has saved C by then and only finishes after that repeated update.

StopListed has a simpler loop and a worse outcome. It saves pNext and never checks it. With A, B, C listed and A's Stop taking B off, the loop calls Stop on B, reads B's null link and ends, so C never receives Stop. A later attempt could not make up for it if the list has been emptied by then, which StopListed exists to precede.

PauseCinematic and ResumeCinematic read the link after the call. Their comment turns this into a rule that Pause and Resume must leave the element on the list. I prefer to remove that restriction together with the other faults, since one mechanism covers all four loops.

The cause in each case is that the loop holds a position which the removal code knows nothing about. So I let the removal code know. A small class, CListWalk, holds the element to visit next and links itself into a chain of walks under way, with the innermost first. Its static Unlink takes an element out of the list and first moves on every walk that was about to visit that element. RemoveElementFromCurrentList and EmptyCurrentList both go through Unlink.

With this, the first example gives the expected result. After Next returns A, the walk holds B. Unlinking B moves the walk to C, and unlinking A does not affect it, because A has already been handed out. Next then returns C, which is updated in the same frame. In the second example the removal of B again moves the walk to C, and B, now at the head, lies behind it. The updates are A and C, and B has its turn in the next call, like any other element listed during the pass.

I considered copying the list into a std::vector before each pass. That would allocate in every frame of a playing scene and need a membership test before each visit, and B from the second example would still be visited because it is listed again. Marking visited elements would need another field or flag on the elements, and storing the position in the scene would need a new member. A walk object on the stack needs none of these.

Walks can nest, because an update may stop the scene and so run StopListed inside the pass of UpdateCinematic. That is why Unlink goes through the whole chain of walks and not just the innermost one. The destructor restores the outer walk, and since the objects live on the stack, they end in reverse order. An element has a single m_pNext and can be in one list at a time, so comparing element pointers is enough even if walks of different scenes overlap.

When StopCinematic runs in the middle of an update and empties the list, each unlinking moves the outer walk along until it holds null. The next call of Next returns null and the pass ends. If something lists elements again before control returns, they wait for the next update. When StopCinematic returns early and the list stays as it was, the walk simply goes on with the following element, as the loop does today.

One difference needs attention. StopListed today still calls Stop on a saved element that the previous Stop has just taken off, whereas the new loop passes over it. Whoever removes an element then has to leave it in a proper state. It already has to do so today when the removed element is not the immediate neighbour, but the bloc that removes m_pInnerEnd should still be checked for this. The static chain also assumes that lists are walked and changed on one thread, which probably holds for scene updates. Code that rewrites m_pCurrent directly would bypass Unlink, so that has to be checked too.

Tests should use elements that record their calls. One case has A remove B and itself during its update and expects C to be updated once in that same call. Another has A take B off and list it again, and expects one update each for A and C, with B following in the next call. A third has A's Stop remove B and expects Stop on C, and a fourth has Pause and Resume remove their own element and expects the rest to be reached. A last case should have an element with eEndsScene in front of others, and expect that no element is updated after the stop has emptied the list.

@@ -152,6 +152,63 @@
     return 0;
 }
 
+// A walk over a scene's current list that keeps its place while the elements
+// it visits take themselves or others off the list, or list new ones.
+//
+// The walk holds the element to visit next, never the one being visited, and Unlink moves it on
+// when that element is taken off. With A, B, C listed and A being visited, the walk holds B; if A
+// takes off B and then itself, the walk holds C and goes on there. Elements listed meanwhile go to
+// the head, behind the walk, so each one is visited at most once. This also holds for an element
+// that leaves and comes back during the same walk.
+class CListWalk
+{
+public:
+    explicit CListWalk(IKCinematicElement* a_pFirst) : m_pNext(a_pFirst), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Walks live on the stack and so end in the reverse order of their start.
+    ~CListWalk() { s_pInnermost = m_pOuter; }
+    CListWalk(CListWalk const&) = delete;
+    CListWalk& operator=(CListWalk const&) = delete;
+
+    // The element to visit now; null at the end of the list.
+    IKCinematicElement* Next()
+    {
+        IKCinematicElement* pElement = m_pNext;
+        if (pElement)
+        {
+            m_pNext = pElement->m_pNext;
+        }
+        return pElement;
+    }
+
+    // Takes the element that a_rpLink points to out of its list. The link is the list's head or
+    // the m_pNext of the element before, and must not be null. Every removal has to come through
+    // here, or a walk under way could be left holding an element that is no longer listed.
+    static void Unlink(IKCinematicElement*& a_rpLink)
+    {
+        IKCinematicElement* pElement = a_rpLink;
+        // All walks are looked at, not just the innermost: a stop from within an update walks the
+        // same list a second time. An element is in one list at most, so comparing elements is
+        // enough to leave the walks of other scenes alone.
+        for (CListWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pNext == pElement)
+            {
+                pWalk->m_pNext = pElement->m_pNext;
+            }
+        }
+        a_rpLink = pElement->m_pNext;
+        pElement->m_pNext = nullptr;
+    }
+
+private:
+    IKCinematicElement* m_pNext;
+    CListWalk* m_pOuter;  // the walk that was under way when this one began
+    inline static CListWalk* s_pInnermost = nullptr;
+};
+
 // Reads the flags without a null test: the life must exist.
 bool IsLocked(IKLife const* a_pLife)
 {
@@ -492,10 +549,9 @@
     {
         if (*pp == a_pElement)
         {
-            *pp = a_pElement->m_pNext;
-            // Walks that may see their element removed must have saved the next one beforehand,
-            // since this link is now null.
-            a_pElement->m_pNext = nullptr;
+            // The element's own link is null afterwards. Walks that were to visit it next are
+            // moved on to the element behind it.
+            CListWalk::Unlink(*pp);
             return;
         }
     }
@@ -517,10 +573,11 @@
 // first.
 void CKCinematicScene::EmptyCurrentList()
 {
-    while (IKCinematicElement* p = m_pCurrent)
-    {
-        m_pCurrent = p->m_pNext;
-        p->m_pNext = nullptr;
+    // A walk under way on this list is moved along by each removal until it holds null, so it ends
+    // after the element it is visiting.
+    while (m_pCurrent)
+    {
+        CListWalk::Unlink(m_pCurrent);
     }
 }
 
@@ -651,12 +708,11 @@
 
 void CKCinematicScene::StopListed()
 {
-    // The next element is fetched before Stop, which may take p off the list and clear its link.
-    for (IKCinematicElement* p = m_pCurrent; p;)
-    {
-        IKCinematicElement* pNext = p->m_pNext;
+    // Stop may take its own element off the list and others with it. Those taken off before their
+    // turn are passed over, and the ones behind them are still stopped.
+    for (CListWalk walk(m_pCurrent); IKCinematicElement* p = walk.Next();)
+    {
         p->Stop();
-        p = pNext;
     }
 }
 
@@ -729,10 +785,11 @@
     {
         UpdateBlackBands(a_pTime);
     }
-    // The successor is saved first, as an element may unlink itself in its update.
-    for (IKCinematicElement* p = m_pCurrent; p;)
-    {
-        IKCinematicElement* pNext = p->m_pNext;
+    // An update may take any element off the list, its own included, and may list new ones. The
+    // walk goes on with the next element that is still listed; new ones wait for the next call.
+    // When StopCinematic empties the list, the walk ends with the current element.
+    for (CListWalk walk(m_pCurrent); IKCinematicElement* p = walk.Next();)
+    {
         if (p->m_u32Flags & IKCinematicElement::eEndsScene)
         {
             StopCinematic();
@@ -742,15 +799,6 @@
         {
             p->UpdateElement(a_pTime);
         }
-        // With A, B, C listed, A's update may end B and take it off, which clears B's link.
-        // Following B would lose C, but A now points to C and the walk goes on there. If A has
-        // left as well, its link is null and the rest waits for the next call.
-        if (pNext && !pNext->IsActive())
-        {
-            // The next one ended or left during this update: go on from where p is now.
-            pNext = p->m_pNext;
-        }
-        p = pNext;
     }
 }
 
@@ -795,9 +843,9 @@
 
 void CKCinematicScene::PauseCinematic()
 {
-    // Reaches the same elements that UpdateCinematic updates. The link is read after the call, so
-    // Pause must leave the element on the list; the same holds for Resume below.
-    for (IKCinematicElement* p = m_pCurrent; p; p = p->m_pNext)
+    // Reaches the same elements that UpdateCinematic updates. Pause may take elements off the
+    // list, its own included; the same holds for Resume below.
+    for (CListWalk walk(m_pCurrent); IKCinematicElement* p = walk.Next();)
     {
         if (p->m_u32Flags & IKCinematicElement::eUpdated)
         {
@@ -808,7 +856,7 @@
 
 void CKCinematicScene::ResumeCinematic()
 {
-    for (IKCinematicElement* p = m_pCurrent; p; p = p->m_pNext)
+    for (CListWalk walk(m_pCurrent); IKCinematicElement* p = walk.Next();)
     {
         if (p->m_u32Flags & IKCinematicElement::eUpdated)
         {
